Saving a model can fail without saying so, or leave damaged output behind. WriteGltf with a separate buffer overwrites the old .bin before the .gltf is written, so a failure in between leaves a mismatched pair. Some file system errors throw instead of returning false, a bare file name among them, and an error while the last bytes are flushed goes unnoticed. A save should replace all of its files or leave the existing ones as they were, return false for file system errors, and accept a bare file name. A non-inline save whose own name ends in .bin should return false. Successful output keeps its bytes.

Both writers end in the same helper, Save, which creates the parent directory, opens the destination with std::ofstream, writes the bytes and returns the state of the stream. Opening the destination this way truncates it at once, so from that moment the old contents are gone, whether or not the new contents arrive. For a tool that regenerates assets over earlier ones, a failed run therefore costs the user the last good file as well.

The result Save returns is also too optimistic. It converts the stream to bool while the stream is still open, and the flush of buffered bytes happens later, in the destructor, where nobody looks at the outcome. A small file can sit entirely in the stream's buffer when the check runs. If the disk is full, such a write returns true and leaves an empty or short file.

The third weakness is the directory call. Save uses the overload of create_directories that throws, although the writers report failure as a bool. The command line tools test that bool and turn false into a failure message, so an exception bypasses the path they have for this. A bare name such as "figure.glb" makes it worse, because its parent_path() is empty. Creating a directory with an empty name is probably an error in each common standard library, so that call throws even though the current directory is a perfectly good destination.

WriteGltf has a problem of its own when the buffer is separate. It saves the .bin first, and the comment there argues that a failed save leaves no new .gltf pointing at it. That holds for a new .gltf but not for an old one. Take a figure.bin of 168 bytes beside a figure.gltf that says byteLength 168, and save a document whose buffer has 200 bytes. If figure.gltf cannot be opened, the present code returns false with a 200-byte figure.bin next to JSON that still describes the 168-byte one. The offsets in the old JSON then point into unrelated data.

Reversing the order would only move the mismatch to the other file, so order alone cannot solve it. The two files have to be treated as one save. I write every file under a temporary name beside its destination first, and I touch the destinations only when all the bytes are safely closed. Writing beside the destination rather than in a system temporary directory matters, because a rename within one directory stays on one file system.

Renaming can fail too, and with two files the second rename can fail after the first has succeeded. For that reason an existing destination is moved aside under a .previous name instead of being overwritten directly. A small class, StagedFile, holds this state for one file. Stage writes the .partial file, Publish does the renames, and Keep declares the result final. If Keep is never reached, the destructor removes whatever was put in place and moves the earlier file back. Save can then return false from any step without its own cleanup code, and an exception such as a failed allocation is unwound the same way.

In the example above, the new code stages both figure.bin.partial and figure.gltf.partial. If figure.gltf is read-only, its Stage returns false before either destination has been renamed and before figure.gltf.partial is created, and figure.bin.partial is deleted. If the trouble only shows up when figure.gltf is renamed, figure.bin has already been published, so the destructor deletes the 200-byte version and restores the 168-byte one. Either way the caller gets false and the old pair still matches.

For the bare name "figure.glb", has_parent_path() is false, so no directory is created and the file is written to the current directory. Where a directory is needed, I use the overload that fills an error_code and return false when it is set. The stream is closed explicitly before its state is read, so an error in the final flush now sets the fail state in time to be returned.

Replacing by rename has side effects that writing in place does not have. On POSIX systems a rename asks for permission on the directory and not on the file, so it would happily replace a file marked read-only, and moving things aside would work on a directory as well. Stage therefore requires an existing destination to be a regular file that can be opened for append, which checks that it is writable without altering its bytes. Directories and read-only files keep failing as they should, and devices are now refused as well.

Symbolic links need similar care, because a rename would replace the link and leave its target stale. The constructor resolves an existing destination with canonical and works beside the real file, so the link survives. When canonical reports an error, usually because the file does not exist yet, the path is used as given. A link whose target is missing is the exception, since it becomes a regular file.

One input collides with the scheme. If the caller asks for a separate buffer and names the document "figure.bin", replace_extension yields the same path for both files. Today the JSON simply overwrites the buffer and the call returns true, with a result that refers to itself as its own buffer. With staging, the two would share one temporary name and one backup name, which could destroy the earlier file. I return false for this case before anything is written. The inline form does not need the check, because it writes a single file.

Some costs remain. The directory must now admit new files, so a writable file in a directory that is closed to new entries can no longer be saved. There is a short moment between the two renames in which the destination does not exist, and a crash exactly then leaves the earlier contents under the .previous name. Directories created for a save that later fails are left in place. I accept these, since the aim is to handle errors the program survives and reports.

The content of the files does not change. WriteGltf builds the same buffers entry and the same dump(1) text, and WriteGlb hands over the same out vector. One ordering does improve: dump now runs before the .bin is written, so a string that nlohmann/json refuses to serialise still throws, but no longer after the buffer has been replaced. The signatures stay as they are, so callers need no adjustment.

A test should save a pair, make the .gltf destination unusable by putting a directory at that path, save a different document, and expect false with the old .bin bytes intact and no .partial or .previous files left. Others should cover a successful overwrite of an existing pair, a bare file name in a temporary working directory, a parent path that runs through a regular file and must give false without an exception, and the .bin name with a separate buffer. The flush error is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * bytes to the shared bin_, while the Add methods record matching JSON in doc and return indices
  * that later JSON can refer to. Both writers fill in "buffers" on a copy of doc, because the
  * buffer's length and location are only settled at write time, so writing leaves the document open
- * for further additions.
+ * for further additions. The files of one save go through Save together, which replaces all of them
+ * or none and reports file system errors by returning false.
  */
 #include "engine/model/testkit/GltfWriter.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <list>
+#include <system_error>
 
 namespace vestrel::modelgen {
 
@@ -44,11 +47,92 @@
 
 namespace {
 
-bool Save(const std::filesystem::path& file, const void* data, size_t bytes) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
-    return static_cast<bool>(out);
+struct Output {
+    std::filesystem::path file;
+    const void* data;
+    size_t bytes;
+};
+
+// One file on its way to its destination. Stage writes the bytes beside it, Publish moves them into
+// place, and Keep makes the move final. Without Keep the destructor puts the destination back as it
+// was, so leaving Save early undoes what was done so far.
+class StagedFile {
+public:
+    // An existing link is resolved first, so that its target is replaced and not the link.
+    explicit StagedFile(const std::filesystem::path& file) {
+        std::error_code ec;
+        file_ = std::filesystem::canonical(file, ec);
+        if (ec) file_ = file;
+        partial_ = file_;
+        partial_ += ".partial";
+        previous_ = file_;
+        previous_ += ".previous";
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        std::error_code ec;
+        if (kept_) {
+            if (movedAside_) std::filesystem::remove(previous_, ec);
+            return;
+        }
+        if (published_) {
+            std::filesystem::remove(file_, ec);
+        } else if (staged_) {
+            std::filesystem::remove(partial_, ec);
+        }
+        if (movedAside_) std::filesystem::rename(previous_, file_, ec);
+    }
+
+    bool Stage(const void* data, size_t bytes) {
+        std::error_code ec;
+        // A bare file name has no parent, and creating an empty path is an error.
+        if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+        if (ec) return false;
+        // A rename could also replace a directory or a read-only file. Opening for append shows
+        // whether the destination is writable and leaves its bytes alone.
+        replaces_ = std::filesystem::exists(file_, ec);
+        if (replaces_ && !(std::filesystem::is_regular_file(file_, ec) && std::ofstream(file_, std::ios::binary | std::ios::app))) return false;
+        staged_ = true;
+        std::ofstream out(partial_, std::ios::binary);
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+        // Closing flushes the last bytes, so the state is only final afterwards.
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    bool Publish() {
+        std::error_code ec;
+        if (replaces_) {
+            std::filesystem::rename(file_, previous_, ec);
+            if (ec) return false;
+            movedAside_ = true;
+        }
+        std::filesystem::rename(partial_, file_, ec);
+        published_ = !ec;
+        return published_;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path file_, partial_, previous_;
+    bool replaces_ = false, staged_ = false, movedAside_ = false, published_ = false, kept_ = false;
+};
+
+// No destination is touched until the bytes of every output are on disk under a temporary name.
+bool Save(const std::vector<Output>& outputs) {
+    std::list<StagedFile> files;  // a list, because StagedFile cannot be moved
+    for (const Output& o : outputs) {
+        files.emplace_back(o.file);
+        if (!files.back().Stage(o.data, o.bytes)) return false;
+    }
+    for (StagedFile& f : files) {
+        if (!f.Publish()) return false;
+    }
+    for (StagedFile& f : files) f.Keep();
+    return true;
 }
 }  // namespace
 
@@ -115,17 +199,20 @@
 
 bool GltfWriter::WriteGltf(const std::filesystem::path& file, bool inlineBuffer) const {
     Json d = doc;
+    std::vector<Output> outputs;
     if (inlineBuffer) {
         d["buffers"] = Json::array({{{"byteLength", bin_.size()}, {"uri", "data:application/octet-stream;base64," + Base64(bin_)}}});
     } else {
         std::filesystem::path bin = file;
         bin.replace_extension(".bin");
-        // The buffer goes first, so a failed save leaves no new .gltf pointing at it.
-        if (!Save(bin, bin_.data(), bin_.size())) return false;
+        // A document that is itself named .bin would take the place of its own buffer.
+        if (bin == file) return false;
+        outputs.push_back({bin, bin_.data(), bin_.size()});
         d["buffers"] = Json::array({{{"byteLength", bin_.size()}, {"uri", bin.filename().string()}}});
     }
     std::string text = d.dump(1);
-    return Save(file, text.data(), text.size());
+    outputs.push_back({file, text.data(), text.size()});
+    return Save(outputs);
 }
 
 bool GltfWriter::WriteGlb(const std::filesystem::path& file) const {
@@ -150,7 +237,7 @@
     u32(static_cast<std::uint32_t>(bin.size()));
     u32(0x004E4942);
     out.insert(out.end(), bin.begin(), bin.end());
-    return Save(file, out.data(), out.size());
+    return Save({{file, out.data(), out.size()}});
 }
 
 }  // namespace vestrel::modelgen
